JsonPrefetch loses its lead just where the loader is reading. When the loader asks for a file no worker has started, the file is given up, so the files it names are not found through it and the loader parses them itself. When a parsed file is handed over, the files it names keep their place in the queue, however much else is waiting. We want prefetching to continue into the files named by a file the loader asks for, and to parse those ahead of the remaining queue. What Take promises its callers must stay as it is.

The prefetch only helps when a file is parsed before the loader asks for it, and the present code falls behind in two situations. Both concern the files named by the file that the loader is currently reading, which are probably the ones it needs next, because an instance cannot be completed without its template.

The first situation is a Take for a file whose state is still Queued. Take sets the state to Gone and returns false, which is sensible for that one file, since reading it right away beats waiting for a worker. Later a worker pops the path, finds a state other than Queued, notifies and continues. The names in a file are only collected after a worker has parsed it, so the files named by this one are not discovered through it. The loader then has to read them itself, and the same loss repeats one level further down.

The second situation is a Take for a file that is Ready. The worker passed its names to Enqueue when it finished parsing, and Enqueue probably appends them behind whatever was already waiting. Take moves the document out and marks the entry Gone, but it does nothing about those names. In a scene with many templates, the nested files of the first template therefore sit behind all the other top-level ones, and the loader is likely to reach them while they are still Queued, which leads straight into the first situation.

A concrete case for the first situation: the queue holds Barn, Silo and Mill, and Barn names Stall. If the loader takes Barn before a worker starts it, Barn becomes Gone today, the worker skips it, and Stall gets no entry unless some other file names it, so Take for Stall returns false. With the change, Barn becomes TakenOver and its path also goes to the front of the queue. The next free worker parses Barn for its names and puts Stall before Silo and Mill, so Take for Stall can find it parsed or being parsed.

For the second situation, suppose Barn is Ready and the queue is Silo, Mill, Stall. Today a Take for Barn leaves that order alone. With the change, the entry remembers the names that were found in it, and Take puts Stall at the front, giving Stall, Silo, Mill, Stall. The second Stall is harmless: when it is popped, its state is no longer Queued, so the worker skips it just as it skips a stale path today. Leaving the old path in place avoids searching the deque on each Take, and the names are walked in reverse so that the first name found ends up first in the queue.

The obvious alternative for the first situation is to let Take parse the file itself, queue the names and return true. I decide against it because the class documents that Take returns false for a file that is not yet started, and JsonFile::Read relies on that false to do its own reading and error reporting. The price of my choice is that a file taken over is parsed twice, once by the loader and once by a worker. The second parse runs on a worker thread, and its result is only the list of names, so I free the document before taking the lock again.

The states need some care. A worker that picks up a TakenOver entry sets it to Gone at once, not to Parsing. If it used Parsing, a second Take for the same path would wait for a document that is never going to be delivered. With Gone, and equally with TakenOver before the worker arrives, that second Take falls through to the check for Ready and returns false. The parsing counter still covers this work, so WaitIdle should keep waiting for it, and the names are queued under the same lock that decrements the counter.

Moving names forward must not restart anything. EnqueueFirst creates an entry where there is none, but it pushes a path only when the entry is Queued, so files that are Parsing, Ready, TakenOver or Gone are left alone. It may insert into the map while it reads the names held by another entry, which is safe because an unordered_map keeps references to its elements valid when it rehashes. If a file taken over cannot be parsed, no names are collected, and the error remains for the loader to report.

One side effect is worth knowing. The last End stops the workers, and it may now have to wait for a worker that is in the middle of reading a file for its names. That is the same kind of wait as for any other file being parsed. The existing rule that files must not change while a prefetch runs covers the additional read as well.

A test should pin down results and not timing, because whether Take meets a Queued entry depends on the workers. A test can call Begin, take Barn at once, call WaitIdle and then expect Stall to be available, whichever state Barn was in at the time. A second Take for Barn must still return false. Checking the queue order reliably would need control over when the workers run, so I would leave that to review.

@@ -18,8 +18,10 @@
 constexpr std::string_view ASSET_PREFIX = "asset:";
 
 struct Entry {
-    enum class State { Queued, Parsing, Ready, Gone } state = State::Queued;
+    // TakenOver: the loader reads the file itself, and a worker has yet to look up its names.
+    enum class State { Queued, TakenOver, Parsing, Ready, Gone } state = State::Queued;
     nlohmann::json doc;
+    std::vector<std::string> names; // the files doc names, relative to the root
 };
 
 struct Prefetch {
@@ -76,6 +78,20 @@
     p.changed.notify_all();
 }
 
+// With the lock held. For the files named by one the loader has asked for: it needs them next, so
+// they go before the rest of the queue, in their order. One that was queued already keeps its old
+// place as well; Work skips it there.
+void EnqueueFirst(Prefetch& p, const std::vector<std::string>& relative) {
+    for (auto r = relative.rbegin(); r != relative.rend(); ++r) {
+        std::string path = p.root + "/" + *r;
+        const Entry& entry = p.files.try_emplace(path).first->second;
+        if (entry.state == Entry::State::Queued) {
+            p.queue.push_front(std::move(path));
+        }
+    }
+    p.changed.notify_all();
+}
+
 // The same reading as the loader's, without the messages: a failure is the loader's to report.
 bool ReadAndParse(const std::string& path, nlohmann::json& doc) {
     std::ifstream in(path, std::ios::binary);
@@ -102,11 +118,13 @@
         const std::string path = std::move(p.queue.front());
         p.queue.pop_front();
         Entry& entry = p.files.at(path);
-        if (entry.state != Entry::State::Queued) {
-            p.changed.notify_all(); // the loader took it over; the queue may be done
+        const bool takenOver = entry.state == Entry::State::TakenOver;
+        if (entry.state != Entry::State::Queued && !takenOver) {
+            p.changed.notify_all(); // handled from an earlier place; the queue may be done
             continue;
         }
-        entry.state = Entry::State::Parsing;
+        // A file the loader took over is parsed for its names alone; nobody may wait for it.
+        entry.state = takenOver ? Entry::State::Gone : Entry::State::Parsing;
         ++p.parsing;
         lock.unlock();
         nlohmann::json doc;
@@ -115,12 +133,20 @@
         if (ok) {
             CollectNames(doc, names);
         }
+        if (takenOver) {
+            doc = nlohmann::json(); // freed before the lock is held again
+        }
         lock.lock();
+        --p.parsing;
+        if (takenOver) {
+            EnqueueFirst(p, names);
+            continue;
+        }
         // Entries stay in the map until the workers are joined, so the reference holds.
         entry.state = ok ? Entry::State::Ready : Entry::State::Gone;
         entry.doc = std::move(doc);
-        --p.parsing;
         Enqueue(p, names);
+        entry.names = std::move(names);
     }
 }
 
@@ -178,8 +204,11 @@
     }
     Entry& entry = it->second;
     if (entry.state == Entry::State::Queued) {
-        // Not started: reading it here is sooner than waiting for a worker.
-        entry.state = Entry::State::Gone;
+        // Not started: reading it here is sooner than waiting for a worker. A worker still looks
+        // up the files it names, before anything else in the queue.
+        entry.state = Entry::State::TakenOver;
+        p.queue.push_front(path);
+        p.changed.notify_all();
         return false;
     }
     p.changed.wait(lock, [&entry] { return entry.state != Entry::State::Parsing; });
@@ -189,6 +218,7 @@
     out = std::move(entry.doc);
     entry.doc = nlohmann::json();
     entry.state = Entry::State::Gone;
+    EnqueueFirst(p, entry.names);
     return true;
 }
 
